MakeAnyReport keeps the files of the report, the left-out files and the files with lines that have no code each in one vector, and their lines in a second vector that must grow in step with it. A missed append or an early sort would silently attach lines to the wrong file. The rule that decides which tracepoint a shared line belongs to, and the count of unknown messages, are also woven into the same long loop. Make this bookkeeping hold together by construction and easier to read. The reports must stay exactly as they are, including order, totals, tests and unknown messages.

MakeAnyReport collects three kinds of result while it walks the tracepoints: measured files, left-out files and files with lines that have no code. For each kind it keeps a map from a key to an index, a vector of entries inside report, and a second vector with the lines of each entry. The index is the only link between an entry and its lines. The comment above fileLines admits the cost: both vectors of a pair must grow together, and report.files may be sorted only after the lines are copied into it.

Nothing is wrong with the results today, because every push_back on a report vector is followed by an emplace_back on the matching vector of lines. The weakness is that the compiler checks none of it. If someone adds a condition between the two calls, or moves the sort above the copying loop, the code still compiles and lines end up under another file. In a coverage report that kind of error looks plausible and is easy to miss.

The three pairs also repeat the same steps: emplace the current size under the key, append to two vectors if the key is new, then go back through the index. The differences are the key, the type of the entry and the type of the set of lines. That is a good fit for one small class template, which I call Gathered. It owns the index and a vector of items, and each item holds an entry next to its lines. Its At function takes the key and a callable that makes the entry, and runs the callable only when the key is new.

I considered a smaller step, namely putting the lines directly into FileReport, LeftOutFile and NoCodeFile. Those structs are declared in the public header and used by the formatters, and LeftOutFile only has a number of lines while the gathering needs a set. Working containers do not belong in the finished report, and the header should not change for this. Keeping the items local and moving the entries into report at the end leaves the public types alone.

The keys have to stay what they are. Measured and left-out files are found by tracepoint.fileName, the name as stored, and the entries without code by that name together with the reason. Switching to the resolved path would merge two stored names that resolve to the same file, which would change reports. The items also stay in order of first sight, because the index stored for a new key is the size of the vector before the append, just as now.

The lookup of a measured file needs some care. Today fileAt starts at report.files.size() + 1 as a marker for "not looked up yet", and a real index is always below the number of files. With items, a plain pointer that starts as nullptr says the same thing more directly. The file is still looked up at the first measured line, so a tracepoint whose lines all have no code still does not list its file.

A pointer into a vector is only safe while the vector does not grow. Within one tracepoint, the lookup among the measured files happens once, and afterwards that container gets no further key until the next tracepoint, where the pointer starts as nullptr again. Lines without code go into a different container, so appending there cannot move the measured files. I state this next to the pointer, and the comment on At says that its reference holds until the next new key.

The second thing to separate is the decision about a line that several tracepoints stand for. At present the ReportLine is written out twice, once for the insertion and once for the replacement, and the condition reads through entry->second. A function MergeLine can take the map and one candidate, and keep the candidate if the line is new, if it is the tracepoint's own line while the kept one is not, or if both are equal in that respect and the candidate has the higher count. At a full tie the earlier entry stays, as it does now.

An example shows that the rule survives. Tracepoint 1 covers the stored lines 9 to 11 with 5 hits, and tracepoint 2 sits on stored line 10 with 0 hits. With one tracepoint per block, editor line 11 first gets count 5 from tracepoint 1 with own false. Then tracepoint 2 arrives with own true, and the present condition replaces the entry, so line 11 shows tracepoint 2 with count 0. MergeLine reaches the same result through its second condition. In the reverse order, tracepoint 1 loses against the existing own line in both versions.

The tests of a line must still be set after the merge. The present code assigns them after the insertion and the replacement, even when the existing entry was kept, and only when the collector has an entry for the line. I keep exactly that by letting MergeLine return a reference to the kept line and assigning the tests through it. Passing the tests inside the candidate would look tidier, but it would quietly change which assignment has the last word.

Unknown messages are a separate question that happens to share the loop. The named vector is marked at the top of each iteration, and a comment has to explain that this must come before the check for left-out files. A function UnknownMessages can make its own pass over the tracepoints, so the ordering constraint disappears. For hits of 0, 3 and 2, a beyond value of 1 and only tracepoint 1 in the manifest, both versions give 3: 1 from beyond plus 2 from number 2. The second pass costs one comparison and at most one bit write per tracepoint, which is negligible beside the work on lines.

After the loop, each item is completed and then moved into the report. For a measured file I count the totals from its map and move the lines over, and the existing sort follows once all files are in place. A left-out file gets the size of its set: blocks over stored lines 4 to 6 and 6 to 8 give 5 lines, because line 6 is held once. A file without code gets its lines from an ordered set, so they remain ascending. Neither of these two lists is sorted, today or afterwards.

Outside this function nothing has to change. The app and the command line pass the same manifest to MeasuredLines and MakeCollectedReport, and rely on both reading the tracepoints alike. Both still go through MakeAnyReport, whose signature stays as it is. I include the utility header because the new code names std::pair and std::move itself. The remaining risk lies in details such as moving a line before its count is read, so I count first and move last.

Tests should pin down the cases where entries and lines could come apart. I would want a manifest that interleaves tracepoints of two measured files and a left-out one, with the worse file second, so that the sort changes the order and each file must still carry its own lines. Useful companions are the overlap example in both orders, a collected run where one file has lines for both reasons without code, and hits on a left-out file that must not count as unknown. The expected values are those of the present code, since no report is meant to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace report {
 namespace {
@@ -49,6 +50,62 @@
 }
 
 namespace {
+
+// Entries in order of first sight, each held together with the lines gathered for it, so that the
+// two cannot come apart. An entry is found again by its key.
+template <typename Key, typename Entry, typename Lines>
+class Gathered {
+  public:
+    struct Item {
+        Entry entry;
+        Lines lines;
+    };
+
+    // The item of this key; when the key is new, make() gives its entry. The reference holds until
+    // the next new key.
+    template <typename Make>
+    Item& At(const Key& key, const Make& make) {
+        auto [at, added] = m_Index.emplace(key, m_Items.size());
+        if (added) m_Items.push_back(Item{make(), Lines()});
+        return m_Items[at->second];
+    }
+    std::vector<Item>& Items() { return m_Items; }
+
+  private:
+    std::map<Key, std::size_t> m_Index;
+    std::vector<Item> m_Items;
+};
+
+// By file name as stored; the collector's lines without code by that name and the reason.
+using GatheredFiles = Gathered<std::string, FileReport, std::map<std::int32_t, ReportLine>>;
+using GatheredLeftOut = Gathered<std::string, LeftOutFile, std::set<std::int64_t>>;
+using GatheredNoCode = Gathered<std::pair<std::string, NoCodeReason>, NoCodeFile, std::set<std::int32_t>>;
+
+// Enters a line for one tracepoint and returns the entry that stands for the line afterwards. Its
+// own tracepoint wins a line over another's block; then the higher count; then the earlier entry.
+ReportLine& MergeLine(std::map<std::int32_t, ReportLine>& lines, ReportLine candidate) {
+    auto [at, isNew] = lines.try_emplace(candidate.line);
+    ReportLine& kept = at->second;
+    if (isNew || (candidate.own && !kept.own) || (candidate.own == kept.own && candidate.count > kept.count)) {
+        kept = std::move(candidate);
+    }
+    return kept;
+}
+
+// The messages that name no tracepoint of the manifest: those beyond the counted range, and the
+// hits on a number that no tracepoint has. Tracepoints of left-out files are known ones too.
+std::uint64_t UnknownMessages(const Manifest& manifest, const HitCounts& counts) {
+    std::vector<bool> named(counts.hits.size(), false);
+    for (const Tracepoint& tracepoint : manifest.tracepoints) {
+        if (tracepoint.number < named.size()) named[tracepoint.number] = true;
+    }
+    std::uint64_t unknown = counts.beyond;
+    // Numbers start at 1, so slot 0 is passed over.
+    for (std::size_t number = 1; number < counts.hits.size(); ++number) {
+        if (!named[number]) unknown += counts.hits[number];
+    }
+    return unknown;
+}
 
 // collected: the collector's hits, which take the place of counts.
 Report MakeAnyReport(const Manifest& manifest, const HitCounts& counts, const CollectedHits* collected,
@@ -67,22 +124,11 @@
     auto hitsOf = [&](std::uint32_t number) -> std::uint64_t {
         return number < counts.hits.size() ? counts.hits[number] : 0;
     };
-    // Files in order of their first tracepoint; the lines of each by line.
-    std::map<std::string, std::size_t> fileIndex;
-    // Entry i here belongs to report.files[i]; leftOutLines and noCodeLines pair with
-    // report.leftOut and report.noCode in the same way. Both vectors of a pair must grow together,
-    // and report.files may be sorted only after these lines are copied into it.
-    std::vector<std::map<std::int32_t, ReportLine>> fileLines;
-    std::vector<bool> named(counts.hits.size(), false);
-    std::map<std::string, std::size_t> leftOutIndex;  // file name: place in report.leftOut
-    std::vector<std::set<std::int64_t>> leftOutLines;
-    // The collector's lines without code: by file name as stored and reason, in order of first sight.
-    std::map<std::pair<std::string, NoCodeReason>, std::size_t> noCodeIndex;
-    std::vector<std::set<std::int32_t>> noCodeLines;
+    // Moved into the report once every tracepoint is read.
+    GatheredFiles files;
+    GatheredLeftOut leftOut;
+    GatheredNoCode noCode;
     for (const Tracepoint& tracepoint : manifest.tracepoints) {
-        // Marked before the check for left-out files, so that hits on a left-out file are not
-        // counted as unknown messages below.
-        if (tracepoint.number < named.size()) named[tracepoint.number] = true;
         std::int64_t last = report.onePerBlock
                                 ? std::min<std::int64_t>(tracepoint.endLine, tracepoint.startLine + kLongestBlock - 1)
                                 : tracepoint.startLine;
@@ -90,20 +136,15 @@
         if (reason != LeftOutReason::kMeasured) {
             // One entry per stored file name, with the reason found for its first tracepoint. The
             // lines go into a set, so blocks that overlap count a shared line once.
-            auto [at, added] = leftOutIndex.emplace(tracepoint.fileName, report.leftOut.size());
-            if (added) {
-                report.leftOut.push_back({DisplayPath(tracepoint.path), 0, reason});
-                leftOutLines.emplace_back();
-            }
-            for (std::int64_t stored = tracepoint.startLine; stored <= last; ++stored) {
-                leftOutLines[at->second].insert(stored);
-            }
+            auto& item = leftOut.At(tracepoint.fileName, [&] {
+                return LeftOutFile{DisplayPath(tracepoint.path), 0, reason};
+            });
+            for (std::int64_t stored = tracepoint.startLine; stored <= last; ++stored) item.lines.insert(stored);
             continue;
         }
-        // A value above the number of files marks the file as not looked up. A real index is below
-        // that number, so the lookup runs at most once per tracepoint, and not at all if none of
-        // its lines is measured.
-        std::size_t fileAt = report.files.size() + 1;  // not looked up yet
+        // Looked up at the first measured line: at most once per tracepoint, and not at all if none
+        // of its lines is measured. No other file enters meanwhile, so the pointer holds.
+        GatheredFiles::Item* file = nullptr;
         for (std::int64_t stored = tracepoint.startLine; stored <= last; ++stored) {
             const auto line = static_cast<std::int32_t>(stored + 1);
             const bool own = stored == tracepoint.startLine;
@@ -117,14 +158,11 @@
                 count = hitsOf(tracepoint.number);
             } else if (auto seen = collected->lines.find({tracepoint.path, line}); seen != collected->lines.end()) {
                 if (seen->second.noCode) {
-                    auto [place, isNew] =
-                        noCodeIndex.emplace(std::pair{tracepoint.fileName, *seen->second.noCode}, report.noCode.size());
-                    if (isNew) {
-                        report.noCode.push_back(
-                            {DisplayPath(tracepoint.path), tracepoint.path, *seen->second.noCode, {}});
-                        noCodeLines.emplace_back();
-                    }
-                    noCodeLines[place->second].insert(line);
+                    const NoCodeReason why = *seen->second.noCode;
+                    auto& item = noCode.At({tracepoint.fileName, why}, [&] {
+                        return NoCodeFile{DisplayPath(tracepoint.path), tracepoint.path, why, {}};
+                    });
+                    item.lines.insert(line);
                     continue;
                 }
                 count = seen->second.hits;
@@ -132,43 +170,28 @@
             }
             // A file is listed from its first measured line: with the collector, one whose lines all
             // have no code is not.
-            if (fileAt > report.files.size()) {
-                // The index stored for a new file is the size before the push, so the file must be
-                // appended right after.
-                auto [at, added] = fileIndex.emplace(tracepoint.fileName, report.files.size());
-                if (added) {
-                    FileReport file;
-                    file.fileName = tracepoint.fileName;
-                    file.path = tracepoint.path;
-                    file.displayPath = DisplayPath(tracepoint.path);
-                    report.files.push_back(std::move(file));
-                    fileLines.emplace_back();
-                }
-                fileAt = at->second;
+            if (file == nullptr) {
+                file = &files.At(tracepoint.fileName, [&] {
+                    return FileReport{tracepoint.fileName, tracepoint.path, DisplayPath(tracepoint.path), {}, {}};
+                });
             }
-            std::map<std::int32_t, ReportLine>& lines = fileLines[fileAt];
-            auto [entry, isNew] =
-                lines.emplace(line, ReportLine{line, count, tracepoint.number, own, tracepoint.label, {}});
-            // Its own tracepoint wins a line over another's block; then the higher count.
-            if (!isNew && ((own && !entry->second.own) || (own == entry->second.own && count > entry->second.count))) {
-                entry->second = ReportLine{line, count, tracepoint.number, own, tracepoint.label, {}};
-            }
-            // Set after the insertion and the replacement, since both leave the entry with an
-            // empty list of tests.
-            if (tests != nullptr) entry->second.tests = *tests;
+            ReportLine& kept =
+                MergeLine(file->lines, ReportLine{line, count, tracepoint.number, own, tracepoint.label, {}});
+            // Set after the merge, since the line entered there has an empty list of tests.
+            if (tests != nullptr) kept.tests = *tests;
         }
     }
-    for (std::size_t i = 0; i < report.files.size(); ++i) {
-        FileReport& file = report.files[i];
+    for (auto& [file, lines] : files.Items()) {
         // The map yields the lines in ascending order, one entry per line, so a line shared by
         // several tracepoints enters the totals once.
-        for (const auto& [line, entry] : fileLines[i]) {
-            file.lines.push_back(entry);
+        for (auto& [line, entry] : lines) {
             ++file.totals.lines;
             if (entry.count > 0) ++file.totals.hit;
+            file.lines.push_back(std::move(entry));
         }
         report.totals.lines += file.totals.lines;
         report.totals.hit += file.totals.hit;
+        report.files.push_back(std::move(file));
     }
     // Smaller share first, then more missed lines, then the displayed name: 0 of 4 stands before 0
     // of 1. Files equal in all three keep the order of their first tracepoints.
@@ -179,11 +202,14 @@
         return a.displayPath < b.displayPath;
     });
 
-    // report.leftOut and report.noCode were not sorted, so their indices still match the sets of
-    // lines.
-    for (std::size_t i = 0; i < report.leftOut.size(); ++i) report.leftOut[i].lines = leftOutLines[i].size();
-    for (std::size_t i = 0; i < report.noCode.size(); ++i) {
-        report.noCode[i].lines.assign(noCodeLines[i].begin(), noCodeLines[i].end());
+    // These two keep the order of first sight.
+    for (auto& [entry, lines] : leftOut.Items()) {
+        entry.lines = lines.size();
+        report.leftOut.push_back(std::move(entry));
+    }
+    for (auto& [entry, lines] : noCode.Items()) {
+        entry.lines.assign(lines.begin(), lines.end());
+        report.noCode.push_back(std::move(entry));
     }
     if (collected != nullptr) {
         report.program = collected->program;
@@ -199,12 +225,7 @@
         }
     }
 
-    report.unknownMessages = counts.beyond;
-    // Numbers start at 1, so slot 0 is passed over. Hits on a number that no tracepoint of the
-    // manifest has are added to those beyond the counted range.
-    for (std::size_t number = 1; number < counts.hits.size(); ++number) {
-        if (!named[number]) report.unknownMessages += counts.hits[number];
-    }
+    report.unknownMessages = UnknownMessages(manifest, counts);
     report.foreignRuns = counts.foreignRuns;
     report.moreForeignMessages = counts.moreForeignMessages;
     report.logs = counts.logs;
